The container checksum tests pass 74 as the trailer length in every call, so an implementation that ignored the argument and always used 74 would pass them all. The word sum behind the checksum, ChecksumOfRegion, is not tested directly either, and no test states a sum that can be worked out by hand. Please extend the tests to cover other trailer lengths, for plain files, executables and files over 50 MB. Please also check the region sum on in-memory data, with known values where only a few bytes remain and at block boundaries.

The comparison in MatchesTheRuleForEveryLayout calls ContainerChecksum and ReferenceChecksum with the literal 74 on both sides. The size and the layout vary, but the trailer length does not. It is nevertheless a parameter of ContainerChecksum, and it decides where the counted bytes end. An implementation that subtracted a constant 74 and ignored its argument would therefore satisfy this comparison for every file that the loop writes.

The other checks have the same limit. The payload check in the EndOfData test passes 74, and so do the checks for the large file and for the missing file. The trailer length is thus an input that the tests supply but do not exercise. The simplest remedy is to run the existing comparison over several lengths, because the reference already takes the length as an argument.

The second gap is the word sum itself. The header declares ChecksumOfRegion, which takes a reader, a start and a number of counted bytes. It documents that words count while more than 4 counted bytes remain after them, and that each full block read while that holds adds 1234. At present this function is probably reached only through ContainerChecksum, so a failure there does not say whether the choice of the region or the summing is wrong.

There is also a weakness in comparing against a reference alone. If the reference and the implementation shared a misreading of the rule, they would agree with each other and the test would pass. A few sums that can be worked out by hand remove that doubt. Data in which every 32-bit word is 1 suits this well, since the sum is then the number of counted words plus 1234 for each block that qualifies.

For the trailer lengths I choose 0, 3, 74, 75 and 256. Length 0 counts up to the end of the data, 3 is shorter than a word, and 75 is next to the value used today. Length 256 is longer than the smallest files, so the counted length becomes negative there. I write each file once and run all five lengths on it, which keeps the number of file writes where it is. The failure message also names the trailer length, because size and layout alone no longer identify a case.

The EndOfData test offers a concrete example. With EndOfData 16000, summing from offset 512 and trailer length 74, there are 15414 counted bytes. The byte at 15926 belongs to the word at 15924, which runs past the end of the counted bytes, so changing it must leave the sum alone. With trailer length 0 there are 15488 counted bytes, and 72 of them remain after that same word, so it counts and the sum must change. An implementation fixed at 74 fails this second check.

In the same test I also compare the file checksum with ChecksumOfRegion called with start 512 and 16000 - 74 - 512 counted bytes. The header describes an executable with EndOfData set in exactly these terms. This ties the two functions together: if the region test passes and this equality fails, the fault lies in how the region is chosen. I take the checksum without a trailer into a variable before writing the changed bytes, since Write probably reuses one file.

For the region tests I need a ChecksumReader over a string. A small helper returns a lambda that copies at most n bytes from the given position and returns 0 at or past the end, which follows the header's description of a reader. It captures the string by reference, so the string has to outlive the reader. I state that in its comment and pass only named strings to it. Writing temporary files would also work, but it would bring ContainerChecksum back into tests that are meant to leave it out.

The hand-computed cases sit on both sides of the limit. With 8 counted bytes, 4 remain after the first word, so the sum is 0. With 9 counted bytes, 5 remain and the sum is 1. With 12 the second word leaves only 4, so the sum stays 1, and with 13 it becomes 2. A comparison written as at least 4 instead of more than 4 would fail at 8 and at 12.

The block constant needs the same treatment. With 4100 counted bytes, 4 remain after the first block of 4096, so its last word does not count and no constant is added, which gives 1023. With 4101 counted bytes, 5 remain, so all 1024 words count and 1234 is added, which gives 2258. The present tests state neither number. The cases 8196 and 8197 repeat this after two blocks and show that the constant is added once per qualifying block.

I run each of these cases from start 0 and from start 512. The data is three blocks long and every word is equal, so the expected sum must not depend on the start. A counted length of -74 is included as well, because a file shorter than its trailer leads to a negative length, and the answer must then be 0. I do not test a counted length that runs past the end of the data, since the header does not spell out what a short last block adds in that case.

Equal words cannot reveal a wrong byte order, so a separate test uses the bytes 1 to 12. With 9 counted bytes only the first word counts, and the sum must be 0x04030201. Two words of 0xFFFFFFFF must give 0xFFFFFFFE, which pins the wraparound of the 32-bit sum. These two checks are short and state the expected values outright.

Random data from several starts completes the region tests. For the expected value I pass the substring that holds just the counted bytes to ReferenceChecksum with trailer length 0. I could split the reference into a region part and a file part, but the substring expresses the same rule and leaves the reference alone. Start 1 matters here, because words must be taken from the start of the region and not from aligned file offsets. The furthest region, 15000 bytes from 4097, still ends inside the 20000 bytes.

For the large file I add a check with trailer length 4096. The file is 50 MB plus one byte, so subtracting that trailer leaves fewer than 52428800 bytes. The header ties the value 1234 to the size of the file, so the answer must still be 1234. The helpers need the algorithm and cstring headers, which I include directly. All existing expectations stay, with 74 still among the lengths, and only test code is involved.

@@ -1,7 +1,10 @@
 // The container checksum against a plain reading of its rule (every block to the end of the
-// file, nothing skipped), on executables with and without EndOfData and on plain files.
+// file, nothing skipped), on executables with and without EndOfData and on plain files, for
+// several trailer lengths. The word sum of a region is also checked on its own, from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,6 +90,28 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// The same little-endian word `count` times.
+std::string RepeatedWord(uint32_t word, size_t count)
+{
+    std::string bytes(count * 4, '\0');
+    for (size_t i = 0; i < count; ++i)
+        PutLE32(reinterpret_cast<uint8_t*>(&bytes[i * 4]), word);
+    return bytes;
+}
+
+// Reads from `bytes` in memory; the string must outlive the reader.
+ChecksumReader ReaderOver(const std::string& bytes)
+{
+    return [&bytes](int64_t position, uint8_t* buffer, size_t n) -> size_t {
+        if (position < 0 || position >= static_cast<int64_t>(bytes.size()))
+            return 0;
+        const size_t at = static_cast<size_t>(position);
+        const size_t got = std::min<size_t>(n, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, got);
+        return got;
+    };
 }
 
 TEST_F(ContainerChecksumTest, MatchesTheRuleForEveryLayout)
@@ -108,8 +133,13 @@
                 const uint32_t eod = layout == 2 ? static_cast<uint32_t>(size - size / 7) : 0;
                 PutLE32(reinterpret_cast<uint8_t*>(&bytes[252]), eod);
             }
-            EXPECT_EQ(ContainerChecksum(Write(bytes), 74), ReferenceChecksum(bytes, 74))
-                << "size " << size << " layout " << layout;
+            const std::string path = Write(bytes);
+            // The trailer length moves the end of the counted bytes: 0 counts up to the end of the
+            // data, and 256 is longer than the smallest files.
+            for (const uint32_t trailerLength : {0u, 3u, 74u, 75u, 256u}) {
+                EXPECT_EQ(ContainerChecksum(path, trailerLength), ReferenceChecksum(bytes, trailerLength))
+                    << "size " << size << " layout " << layout << " trailer " << trailerLength;
+            }
         }
     }
 }
@@ -133,6 +163,13 @@
     std::string changed = bytes;
     changed[5000] = static_cast<char>(changed[5000] ^ 0x01);
     EXPECT_NE(ContainerChecksum(Write(changed), 74), sum);
+    // The sum is that of the region from 512 up to the trailer.
+    EXPECT_EQ(ChecksumOfRegion(ReaderOver(bytes), 512, 16000 - 74 - 512), sum);
+    // With trailer length 0 the region runs up to EndOfData, so the byte at 16000 - 74 counts too.
+    const uint32_t withoutTrailer = ContainerChecksum(Write(bytes), 0);
+    changed = bytes;
+    changed[16000 - 74] = static_cast<char>(changed[16000 - 74] ^ 0x5A);
+    EXPECT_NE(ContainerChecksum(Write(changed), 0), withoutTrailer);
 }
 
 // The sparse file is one byte over the 50 MB limit, so it gets 1234 without being read; a missing
@@ -146,6 +183,8 @@
         out.put('x');  // 50 MB plus one byte
     }
     EXPECT_EQ(ContainerChecksum(big.string(), 74), 1234u);
+    // The limit is on the file size, not on what is left of it without the trailer.
+    EXPECT_EQ(ContainerChecksum(big.string(), 4096), 1234u);
     EXPECT_EQ(ContainerChecksum((dir_ / "missing").string(), 74), 0u);
     EXPECT_TRUE(ChecksumAccepted(5, 5));
     EXPECT_TRUE(ChecksumAccepted(1234, 77));
@@ -153,4 +192,56 @@
     EXPECT_FALSE(ChecksumAccepted(77, 78));
 }
 
+// Every word of the data is 1, so the sum is the number of words counted, plus 1234 for each block
+// after which more than 4 counted bytes remain.
+TEST(ChecksumOfRegionTest, WordsAndBlocksCountWhileMoreThanFourBytesRemain)
+{
+    const std::string bytes = RepeatedWord(1, 3072);  // three blocks
+    const struct {
+        int64_t counted;
+        uint32_t expected;
+    } cases[] = {
+        {-74, 0},  // a file shorter than its trailer
+        {0, 0},
+        {8, 0},
+        {9, 1},
+        {12, 1},
+        {13, 2},
+        {4100, 1023},  // 4 bytes remain after the first block
+        {4101, 1024 + 1234},
+        {8196, 2047 + 1234},
+        {8197, 2048 + 2 * 1234},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t start : {int64_t{0}, int64_t{512}}) {
+            EXPECT_EQ(ChecksumOfRegion(ReaderOver(bytes), start, c.counted), c.expected)
+                << "start " << start << " counted " << c.counted;
+        }
+    }
+}
+
+TEST(ChecksumOfRegionTest, WordsAreLittleEndianAndTheSumWraps)
+{
+    const std::string ordered("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    EXPECT_EQ(ChecksumOfRegion(ReaderOver(ordered), 0, 9), 0x04030201u);
+    const std::string full = RepeatedWord(0xFFFFFFFFu, 4);
+    EXPECT_EQ(ChecksumOfRegion(ReaderOver(full), 0, 13), 0xFFFFFFFEu);
+}
+
+// A region sums like a plain file that holds just its counted bytes and has no trailer.
+TEST(ChecksumOfRegionTest, MatchesTheRuleFromAnyStart)
+{
+    std::mt19937 generator(11);
+    const std::string bytes = RandomBytes(20000, generator);
+    const size_t starts[] = {0, 1, 512, 4097};
+    const size_t lengths[] = {5, 9, 4101, 8192, 15000};
+    for (const size_t start : starts) {
+        for (const size_t counted : lengths) {
+            EXPECT_EQ(ChecksumOfRegion(ReaderOver(bytes), static_cast<int64_t>(start), static_cast<int64_t>(counted)),
+                      ReferenceChecksum(bytes.substr(start, counted), 0))
+                << "start " << start << " counted " << counted;
+        }
+    }
+}
+
 }  // namespace
